Pick-up type 106 has no picture of its own: its row holds -1, the value that stands for none. Even so, itemLookOf reports success for it and hands that -1 out as something to draw, so the code that creates actors goes ahead with it. The power-up rows of the team bases and flags have the opposite fault: they hold picture 0, so a test for -1 does not recognise them as having none. Please make the lookup refuse a type without a picture, leaving the caller's look untouched, and mark the four team rows with -1.

The pick-up tables have one agreed way to say that a row has nothing to draw. The comments on ItemProps and PowerupProps in src/items.h both give -1 as the picture that means none. Two places do not keep to that agreement. itemLookOf ignores the marker when it reads a row, and the Team helper writes 0 where it should write the marker. I treat both as one fault, because in each case a reader who trusts the header draws the wrong conclusion.

In itemLookOf, each of the three range branches copies picture, shade, xrepeat and yrepeat into *look, and the function then reaches the shared return true. Nothing looks at the picture on the way. The comment above the function even concedes that true does not promise a picture. The caller in src/actor_create.cpp tests only the result and returns -1 when it is false, so that result is the natural place to say that there is nothing to show. As things stand, the caller would have to know about the special row and test the picture a second time.

Type 106 shows the effect. It selects gItemInfo[6], which is Item(-1, 255), so today the call returns true and leaves look with picture -1 and xrepeat 255. With the new check the same call returns false and look keeps whatever it held before. Actor creation then takes its existing early return for that type. This is a change a caller can notice, and it is the one I want. Type 130, by contrast, still reads row 30 and still gives picture 843 at 48 by 48 with a result of true.

I could add the test to the gItemInfo branch alone, or name type 106 in a condition. Naming the type would tie the function to one row, and the table could later gain or lose a row without a picture while the condition stayed behind. Testing the picture lets the table decide. Since the three branches already repeat the same copy, I move that copy into a small template, copyLook, which checks the picture first and only then writes. A template is needed because the three row types are separate structs that merely share the field names.

Giving every branch the same check should cost the weapon and ammunition pick-ups nothing. Their structs do not describe -1 as a possible picture, and their rows probably all hold real ones, but I still have to confirm that against the two tables. The range bounds stay at 40 to 50, 60 to 80 and 100 to 148, so the gaps between them are refused as before. The palette is still not passed on, and the blue and red flags therefore keep giving the same look.

The Team helper is the other half. It builds its row with picture 0, while Key, directly above it, uses -1 for the same situation. For the row named "Blue Flag", a check of the form picture != -1 passes today and yields picture 0; with the helper returning -1, that check fails as it should. The takeOnce, amount and max values stay at 0. Any code that reads these pictures probably belongs to the player module, and it already has to cope with -1 because of the key rows. I should still check that nothing there relies on 0 for the team rows.

Several comments have to follow the code. The opening description of itemLookOf should say that it serves rows with a picture, the text above gItemInfo should mention what the -1 row leads to, and the text above the function must drop its warning about type 106. The header says that the lookup is false outside the pick-up ranges. That remains true, although it no longer covers the full set of refusals.

A test should fill a PickupLook with known values, call itemLookOf with 106, and expect false with those values intact. It should also pin type 130 at picture 843 and 48 by 48, and confirm that 51 and 99 are still refused. For the power-ups, it should expect picture -1 in gPowerupInfo for types 145 to 148, along with an unchanged amount and maximum of 0.

@@ -3,7 +3,7 @@
  * key: the type minus 40, 60 or 100 gives the index, so inserting or removing a row shifts the
  * meaning of those after it. Look, contents and name of one type sit in parallel tables that have
  * to be changed together. Small constexpr helpers fill in the columns that many rows share, and
- * itemLookOf picks the table by range and copies out the drawing values.
+ * itemLookOf picks the table by range and copies out the drawing values of a row with a picture.
  */
 #include "src/items.h"
 
@@ -22,6 +22,7 @@
 
 // Row type - 100, the same index as in gPowerupInfo. Five rows carry a pack item, numbered 0 to 4
 // in an order that is not the row order: jump boots, the first after the doctor's bag, have 4.
+// A picture of -1 means that the type has nothing to draw, and itemLookOf refuses it.
 const ItemProps gItemInfo[49] = {
     Item(2552, 32), Item(2553, 32), Item(2554, 32), Item(2555, 32), Item(2556, 32), Item(2557, 32),  // 100..105
     Item(-1, 255),                                                                                  // 106
@@ -110,24 +111,29 @@
     {2880, 255}, {250, 255}, {100, 255}, {100, 255}, {50, 255},  {50, 255},
 };
 
-// Returns false and leaves *look untouched for the gaps 51..59 and 81..99 and for types outside
-// 40..148. True does not promise a picture: type 106 succeeds with picture -1. The palette is not
-// passed on, so the blue and red flags, 147 and 148, give the same look.
+namespace {
+
+// Copies the drawing values out of one row, whichever of the three tables it is from. A row with
+// picture -1 has nothing to draw: the result is then false and *look keeps what it held.
+template <typename Props>
+bool copyLook(const Props& p, PickupLook* look) {
+  if (p.picture == -1) return false;
+  *look = {p.picture, p.shade, p.xrepeat, p.yrepeat};
+  return true;
+}
+
+}  // namespace
+
+// Returns false and leaves *look untouched for the gaps 51..59 and 81..99, for types outside
+// 40..148 and for a type whose row has no picture, which is 106. After true, look->picture is
+// never -1. The palette is not passed on, so the blue and red flags, 147 and 148, give the same
+// look.
 bool itemLookOf(int type, PickupLook* look) {
-  if (type >= 40 && type <= 50) {
-    const WeaponItemProps& p = gWeaponItemInfo[type - 40];
-    *look = {p.picture, p.shade, p.xrepeat, p.yrepeat};
-  } else if (type >= 60 && type <= 80) {
-    const AmmoItemProps& p = gAmmoItemInfo[type - 60];
-    *look = {p.picture, p.shade, p.xrepeat, p.yrepeat};
-  } else if (type >= 100 && type <= 148) {
-    // Type 130 reads row 30, which gives picture 843 at 48 by 48.
-    const ItemProps& p = gItemInfo[type - 100];
-    *look = {p.picture, p.shade, p.xrepeat, p.yrepeat};
-  } else {
-    return false;
-  }
-  return true;
+  if (type >= 40 && type <= 50) return copyLook(gWeaponItemInfo[type - 40], look);
+  if (type >= 60 && type <= 80) return copyLook(gAmmoItemInfo[type - 60], look);
+  // Type 130 reads row 30, which gives picture 843 at 48 by 48.
+  if (type >= 100 && type <= 148) return copyLook(gItemInfo[type - 100], look);
+  return false;
 }
 
 namespace {
@@ -140,9 +146,9 @@
 // Amount and maximum are both 1 and takeOnce is set, so a key is held or not held and a second one
 // is refused.
 constexpr PowerupProps Key(const char* name) { return {-1, 1, 1, 1, name}; }
-// The picture here is 0, not the -1 that stands for none, so a test for -1 does not catch these
-// rows.
-constexpr PowerupProps Team(const char* name) { return {0, 0, 0, 0, name}; }
+// The bases and flags add nothing, so amount and maximum are 0. Their picture is -1, none, the same
+// as for the keys.
+constexpr PowerupProps Team(const char* name) { return {-1, 0, 0, 0, name}; }
 
 }  // namespace
 
